A mistake in the main window's control table compiles without complaint today. A control can name a parent that does not exist or comes later in the table, reuse another control's name, or stretch past its container or the window's client area. The fault then shows only when somebody runs the program. Such a table should fail the build with a clear message, while the table's contents stay as they are.

The table is an array of plain literals, and `mainWindowControls()` passes it out as a span. Each row gives a name, a parent name or `nullptr`, and four numbers in twips. The compiler checks only the types of these fields, so it never asks whether a parent name resolves or whether a rectangle stays inside its container. The window-building code walks the span in order and probably creates each control inside a parent it has already met, so a bad row would surface as a missing or clipped control at run time. The rows as they stand are sound. The weakness is that nothing keeps them so.

The array is already `constexpr`, so I can test it in this file with `static_assert`, at no run-time cost. A check while the window is being built would find the same mistakes later, and would also need a decision about what to do with a half-built window. I use two assertions because the faults are different: one covers names and order, the other covers geometry, and each message says which rule is broken. Both share a small lookup that searches only the rows before a given row. That makes a misspelled parent, a parent placed too late and a control naming itself fail in the same way. The same lookup with the row's own name finds duplicates, which matter because a parent is identified by its name alone.

Take `Label5`, at left 4000 with width 30, top 0 and height 2535. Its right edge is 4030 and its bottom edge is 2535, which fit the client area of 6615 by 7980, so it compiles now and will still compile. If its left were mistyped as 6600, the right edge would be 6630. The present code accepts that, whereas the new geometry assertion stops the build. Similarly, if `Label4` named a parent "fraBotom" instead of `nullptr`, it builds today, but the lookup would return null and the first assertion would fail.

The limits are inclusive: a control may touch the far edge of its container, but not cross it. Negative positions and empty sizes are rejected as well. A control without a parent is measured against the client size constants from the header, not the outer window size, because its position lies inside the client area. Parent names are compared through `std::string_view`, since comparing the `const char*` values directly would compare addresses. This needs one more standard include. The geometry check also treats an unresolved parent as a failure, so it never dereferences a null pointer.

Callers get the same span with the same rows in the same order, so no run-time test has to change. The build itself is the main test: it must pass with the present table. To confirm the assertions by hand, I would temporarily misspell a parent, duplicate a name and push one control a twip past its container, and check that each mistake stops compilation with the right message.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main_layout.h"
+
+#include <string_view>
 
 namespace tumblix {
 
@@ -122,6 +124,42 @@
     {"Label4", K::Bar, nullptr, "Label4", "", 480, 7320, 495, 30},
     {"Label5", K::Bar, nullptr, "Label5", "", 4000, 0, 30, 2535},
 };
+
+// The control called `name` among the rows before `end`, or nullptr.
+constexpr const ControlSpec* findBefore(const ControlSpec* end, std::string_view name) {
+    for (const ControlSpec* spec = kControls; spec != end; ++spec)
+        if (name == spec->name) return spec;
+    return nullptr;
+}
+
+constexpr bool namesAndOrderHold() {
+    for (const ControlSpec& spec : kControls) {
+        if (findBefore(&spec, spec.name) != nullptr) return false;
+        if (spec.parent != nullptr && findBefore(&spec, spec.parent) == nullptr) return false;
+    }
+    return true;
+}
+
+// A control may touch the far edges of its container, but not cross them.
+constexpr bool fitsIn(const ControlSpec& spec, int width, int height) {
+    return spec.left >= 0 && spec.top >= 0 && spec.width > 0 && spec.height > 0 &&
+           spec.left + spec.width <= width && spec.top + spec.height <= height;
+}
+
+constexpr bool controlsFit() {
+    for (const ControlSpec& spec : kControls) {
+        if (spec.parent == nullptr) {
+            if (!fitsIn(spec, kMainClientWidthTwips, kMainClientHeightTwips)) return false;
+            continue;
+        }
+        const ControlSpec* parent = findBefore(&spec, spec.parent);
+        if (parent == nullptr || !fitsIn(spec, parent->width, parent->height)) return false;
+    }
+    return true;
+}
+
+static_assert(namesAndOrderHold(), "control names must be unique and parents must come first");
+static_assert(controlsFit(), "every control must lie within its parent or the client area");
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole program, and its length is fixed
